Several rules that the design-scaling header promises could break without a test noticing. The one-pixel minimum for font heights is checked only with a value that rounds to one pixel anyway. The picture choice is checked with lists too short to separate "smallest that fits" from "first that fits". Please extend the tests to cover tiny font heights of both signs, negative places, the bitmap font below 96 DPI, unordered picture widths, and uneven shrinking on either axis, including the result's size. These rules decide whether windows look right at unusual scales. Existing checks should stay.

The weakest spot is the check that `ScaleFontHeight(-1, 48)` gives -1, whose comment says the height is never rounded away to the default. Scaling -1 from 96 to 48 DPI gives -0.5, and the header says lengths round to nearest with halves away from zero. If font heights round the same way, as they probably do, the result is -1 before any minimum applies. An implementation without the one-pixel minimum would therefore pass. At 40 DPI the exact value is about -0.42, which rounds to 0, so -1 can only come from the minimum.

The same check is needed for a positive height. The header gives the sign a meaning: negative is a character height, positive is a cell height, and 0 is the default font. A minimum that always answered -1 would satisfy the negative case and still turn a cell height into a character height. Expecting `ScaleFontHeight(1, 40)` to be 1 rules that out. I leave the 48 DPI check where it is, because it still pins the half-pixel case. Beside it, `RescaleDpi` is checked from 144 to 96 DPI, so I add the way back, 200 to 300, which is exact and rests on no rounding rule.

Negative lengths deserve their own test. The header promises halves away from zero, yet a common shortcut adds one half and truncates or floors, which is right for positive values and wrong for negative ones. -7 design units at 144 DPI are -10.5 pixels and must become -11, while adding one half gives -10. Comparing each length with its negative at several DPIs states the symmetry directly, and the -7 case fixes an actual number. I also use a negative DPI there, because the header counts every DPI below 1 as the design's, not just zero.

A span that crosses the origin combines this rounding with the rule that both ends are scaled. Starting at -3 with length 6, its ends at 144 DPI are -4.5 and 4.5, which round to -5 and 5, so the length is 10. Scaling the length by itself would give 9. That makes it a compact case for detecting either mistake.

For the font face, the nearby checks use 96 and 144 DPI, so a condition of "greater than 96" would pass them. The header says the bitmap face is replaced away from 96 DPI, which includes smaller scales, and 72 DPI shows that. I also check that the outline face is left alone at 96 DPI, because the header says other faces stay and a reverse replacement would be an error.

The picture choice has a similar hole. With widths 96 and 48 and a wanted width of 60, index 0 is both the first that fits and the smallest that fits. With 96, 144, 48 and 72, the first that fits is at index 0, but the smallest is 72 at index 3. The fallback case with 48 and 96 for a wanted 144 has the widest picture last, so returning the last index passes too. Putting 144 between 48 and 96 and asking for 200 requires index 1. I leave equal widths out because the header does not say which index wins.

For resampling, the halving check averages four pixels with equal weight, so it says nothing about partial coverage while shrinking. Three pixels into two gives each new pixel one whole source pixel and half of the middle one. With blue values 0, 96 and 192 the results are 32 and 160, whereas a plain mean of two pixels would give 48 and 144. These values are whole numbers, so the expectation does not depend on how fractions are rounded.

I run the same ramp as a row and as a column, because an error on one axis can hide behind the other, and I compare `width` and `height` as well as `pixels`. Another case halves the width while doubling the height, which catches one axis using the other's ratio. The nearby empty-source check has no counterpart for an empty target, so a width of 0 should give no pixels. I do not test negative sizes, since the header does not define them clearly. The expected values come from the header's rules, so I see no need to change the implementation.

@@ -33,13 +33,31 @@
   }
   EXPECT_EQ(ScaleFontHeight(0, 144), 0);   // the default font stays the default
   EXPECT_EQ(ScaleFontHeight(-1, 48), -1);  // never rounded away to the default
+  EXPECT_EQ(ScaleFontHeight(-1, 40), -1);  // nor below half a pixel
+  EXPECT_EQ(ScaleFontHeight(1, 40), 1);    // a cell height stays a cell height
   EXPECT_EQ(RescaleDpi(300, 144, 96), 200);
+  EXPECT_EQ(RescaleDpi(200, 96, 144), 300);
+}
+
+TEST(DesignScale, NegativePlacesMirrorPositiveOnes) {
+  for (int dpi : {72, 96, 120, 144, 168}) {
+    SCOPED_TRACE(dpi);
+    for (int units : {1, 3, 7, 199}) {
+      EXPECT_EQ(ScaleToDpi(-units, dpi), -ScaleToDpi(units, dpi)) << units;
+    }
+  }
+  EXPECT_EQ(ScaleToDpi(-7, 144), -11);  // -10.5: the half goes away from zero
+  EXPECT_EQ(ScaleToDpi(-7, -1), -7);    // any DPI below 1 is the design's
+  // The ends at -4.5 and 4.5 both round outwards; the length alone would give 9.
+  EXPECT_EQ(ScaleSpan(-3, 6, 144), (ScaledSpan{-5, 10}));
 }
 
 TEST(DesignScale, TheBitmapFontIsReplacedAwayFromItsDpi) {
   EXPECT_EQ(FontFaceAtDpi(L"MS Sans Serif", 96), L"MS Sans Serif");
   EXPECT_EQ(FontFaceAtDpi(L"MS Sans Serif", 144), L"Microsoft Sans Serif");
   EXPECT_EQ(FontFaceAtDpi(L"Arial Black", 144), L"Arial Black");
+  EXPECT_EQ(FontFaceAtDpi(L"MS Sans Serif", 72), L"Microsoft Sans Serif");  // smaller is away too
+  EXPECT_EQ(FontFaceAtDpi(L"Microsoft Sans Serif", 96), L"Microsoft Sans Serif");
 }
 
 TEST(DesignScale, PicksTheSmallestArtThatIsLargeEnough) {
@@ -47,6 +65,8 @@
   EXPECT_EQ(PickArt({48, 96}, 72), 1u);
   EXPECT_EQ(PickArt({96, 48}, 60), 0u);
   EXPECT_EQ(PickArt({48, 96}, 144), 1u);  // none large enough: the largest
+  EXPECT_EQ(PickArt({96, 144, 48, 72}, 60), 3u);  // the smallest that fits, not the first
+  EXPECT_EQ(PickArt({48, 144, 96}, 200), 1u);     // the largest, not the last
   EXPECT_EQ(PickArt({48}, 24), 0u);
   EXPECT_EQ(PickArt({}, 24), 0u);
 }
@@ -67,3 +87,21 @@
   EXPECT_EQ(ResampleArea(checker, 2, 2).pixels, checker.pixels);
   EXPECT_EQ(ResampleArea(PremultipliedImage{}, 2, 1).pixels, (std::vector<uint32_t>{0u, 0u}));
 }
+
+TEST(DesignScale, AreaResamplingWeighsByCoverageOnBothAxes) {
+  // Three into two: each new pixel covers an outer one whole and half of the middle one.
+  const std::vector<uint32_t> ramp{0xFF000000u, 0xFF000060u, 0xFF0000C0u};
+  const std::vector<uint32_t> shrunk{0xFF000020u, 0xFF0000A0u};
+  PremultipliedImage row = ResampleArea(PremultipliedImage{3, 1, ramp}, 2, 1);
+  EXPECT_EQ(row.width, 2u);
+  EXPECT_EQ(row.height, 1u);
+  EXPECT_EQ(row.pixels, shrunk);
+  PremultipliedImage column = ResampleArea(PremultipliedImage{1, 3, ramp}, 1, 2);
+  EXPECT_EQ(column.width, 1u);
+  EXPECT_EQ(column.height, 2u);
+  EXPECT_EQ(column.pixels, shrunk);
+  // Half as wide and twice as high: each axis goes by its own ratio.
+  PremultipliedImage turned = ResampleArea(PremultipliedImage{2, 1, {0xFF000000u, 0xFF000080u}}, 1, 2);
+  EXPECT_EQ(turned.pixels, (std::vector<uint32_t>{0xFF000040u, 0xFF000040u}));
+  EXPECT_TRUE(ResampleArea(row, 0, 2).pixels.empty());
+}
